A long list in the Resolve Sync Conflict dialog is hard to work through. The rows always stand in the order of the conflict list, and nothing says how many objects will keep which side.

Clicking a column header should sort the rows by that column, and a second click should reverse the order. Dates must sort as dates. Rows must not move while the user is choosing actions. Clicking a header counts as working with the dialog, so it ends the countdown. The status bar, empty today, should show up-to-date totals of the chosen actions and the number of selected rows.

SetSyncConflictList creates one plain QTreeWidgetItem per conflict, in the order in which aList holds them, and nothing in the dialog reorders the rows afterwards. The constructor makes the header sections movable, so the user can rearrange columns, but it never makes them clickable. With a handful of conflicts this is fine. With fifty, finding the newest remote changes or gathering all the flags means reading the whole list.

The second half of the need is an overview. The constructor adds a QStatusBar to the layout without keeping a pointer or a name for it, and it passes no text to it. Before pressing OK, the user has no way to learn how many rows keep the local side and how many keep the remote one, except by counting cells in the Action column.

The obvious route for sorting is setSortingEnabled(true), and I decide against it. With that switch on, QTreeWidget sorts a changed row into place as soon as the data of its sorted column changes. SetSelectedActions and the combo box both call PaintRow right after storing a choice, so a list sorted by Action would move rows about under the mouse while the user is working in it. I make the header clickable instead, show the sort indicator, and call sortItems from the sectionClicked signal. Rows then move only on a click.

The header flips its own indicator before it emits sectionClicked, so the handler only has to read sortIndicatorOrder. A first click on a column gives ascending order and the next click on the same column gives descending order. The indicator has to start at section -1. Otherwise the arrow would stand over the Type column although nothing is sorted. SetSyncConflictList resets it to -1 as well, because a new list arrives in its own order and an arrow left over from the previous one would be wrong.

The comparison cannot be left to the cell texts. The two date columns hold text in the user's short format, and in a day-first format "02.03.2024" sorts before "15.01.2024" although January comes first. I derive TConflictRow from QTreeWidgetItem and override operator<, so that the date columns compare the TDateTime values of the conflict item. The Action column compares the stored resolution, because the texts "Replace ->" and "<- Replace" differ only in punctuation and the position of a word, and a locale-aware comparison may give punctuation little weight. The Details column puts rows with a task first. The remaining columns hold real words and use localeAwareCompare on the cell text.

Ties need a rule too. The Type column has few distinct values, so most comparisons there are ties. I let each row remember its position in the conflict list and fall back on it, and I keep that fallback in list order for descending sorts as well. Take three rows with local dates 2 March, 15 January and 2 March. Today they stay as first, second, third whatever the user does. With the new row class, an ascending sort on that date column gives second, first, third, and a descending sort gives first, third, second. The two equal rows keep their relative order both times.

Constructing the row class has one subtle point. The QTreeWidgetItem constructor inserts the row into the tree before the TConflictRow members exist. With automatic sorting on, a comparison could run at that moment and read an uninitialised item pointer. Since automatic sorting stays off, insertion only appends and no comparison takes place. This is a second reason for sorting explicitly.

An open editor needs care. A combo box placed in a cell belongs to its row and would travel with it, away from the mouse that opened it. The click handler therefore calls EndEdit before sorting, and the next mouse move over the list opens an editor where the mouse then is. The handler also scrolls to the current row, if there is one, so that the user does not lose sight of it when it lands elsewhere.

A header click is a deliberate act by the user, so it calls StopAutoClose just as a selection change does. I leave the countdown alone everywhere else. In particular, updating the totals does not touch it, because totals also change when code fills the list or sets the names.

Leaving rows in place after a choice has a price: once an action changes, a list sorted by Action may no longer be in the order its arrow claims. Sorting again would cause the jumping I want to avoid, so the arrow goes away instead. After a choice, ActionsChanged compares neighbouring rows when the arrow stands on the Action column, and it sets the indicator to -1 if any pair is out of order. The next click on that header then sorts afresh in ascending order. If the choice left the order intact, the arrow stays.

For the totals I use the names of the two sides rather than the arrow texts, since "keep Local" can be read without looking at the column layout. Three conflicts, two with crDesktopWins and one with crDeviceWins, leave the status bar blank today. With the default names it will read "3 item(s): 2 keep Local, 1 keep Remote". If the user selects one of the local rows and it is set to crLeaveIntact, the text becomes "3 item(s): 1 keep Local, 1 keep Remote, 1 skipped, 1 selected". The skipped and selected parts appear only when their count is above zero.

The totals have to follow everything they are built from: a new list, a choice in the combo box, a choice for the selected rows, a selection change, and both name setters. The name setters matter because ShowSyncConflictResolutionWnd passes the list first and sets the names afterwards, so text composed only at the first step would keep the default names. A null or empty list clears the message. SetSelectedActions refreshes the text once after its loop instead of once per row, so a large selection does not cause a recount for each item.

The class declaration stays as it is, so the helpers live in the unnamed namespace and use only the public interface of the dialog. The status bar gets an object name so that ShowTotals can find it. The names go into the text through the multi-argument form of arg, which substitutes all places at once, so a side name that happens to contain "%1" is shown as typed. I use showMessage rather than a label because a long name then cannot raise the minimum width of the dialog.

A test should pin that rows start in list order with sortIndicatorSection at -1, that a header click orders the date columns by value, and that equal rows keep list order in both directions. It should also check that the countdown ends on a header click, that choosing an action in a list sorted by Action moves no row, and that the arrow disappears when the order no longer holds. For the status bar, the two texts above are enough, plus one case with changed names. The numeric order of the TConflictResolution values is declared elsewhere, so a test on the Action column should check that equal actions stand together, not which group comes first.

@@ -5,7 +5,8 @@
  * real actions as they were. FRowItems ties each tree row to its conflict item; a choice is
  * written to the item first and PaintRow then redraws the row from it. The Action and Details
  * editors are widgets placed in one cell at a time under the mouse, tracked by FEditRow and
- * FEditColumn.
+ * FEditColumn. A click on a column header sorts the rows once; they never move by themselves,
+ * so a choice leaves its row where it is. The status bar totals the choices made so far.
  */
 #include "ui/SyncConflictResolveWnd.h"
 
@@ -51,6 +52,128 @@
     return QColor();
 }
 
+template <typename T> int CompareValues(const T &aLeft, const T &aRight)
+{
+    return aLeft < aRight ? -1 : (aRight < aLeft ? 1 : 0);
+}
+
+// A row that sorts by the values of its conflict item where the cell's text would mislead: dates
+// in the user's format do not sort as dates, and the action texts differ mostly in punctuation.
+// The base constructor already puts the row into the tree, before the members below are set, so
+// the tree's automatic sorting must stay off.
+class TConflictRow : public QTreeWidgetItem
+{
+public:
+    TConflictRow(QTreeWidget *aTree, const TSyncConflictItem *aItem, int aListIndex)
+        : QTreeWidgetItem(aTree), FItem(aItem), FListIndex(aListIndex)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &aOther) const override
+    {
+        // SetSyncConflictList makes every row of the tree, and makes them all of this class.
+        const auto &other = static_cast<const TConflictRow &>(aOther);
+        const int result = CompareColumn(other, treeWidget()->sortColumn());
+        if (result != 0)
+            return result < 0;
+        // Equal rows stand in the order of the conflict list, in a descending sort too; that one
+        // asks with the two rows exchanged.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return FListIndex > other.FListIndex;
+        return FListIndex < other.FListIndex;
+    }
+
+private:
+    int CompareColumn(const TConflictRow &aOther, int aColumn) const
+    {
+        switch (aColumn) {
+        case TfrmSyncConflictResolveWnd::colLocalModified:
+            return CompareValues(FItem->DesktopModified(), aOther.FItem->DesktopModified());
+        case TfrmSyncConflictResolveWnd::colRemoteModified:
+            return CompareValues(FItem->RemoteModified(), aOther.FItem->RemoteModified());
+        case TfrmSyncConflictResolveWnd::colAction:
+            return CompareValues(int(FItem->TmpConflictResolutionAction()),
+                                 int(aOther.FItem->TmpConflictResolutionAction()));
+        case TfrmSyncConflictResolveWnd::colDetails:
+            // Rows that have details come first.
+            return CompareValues(FItem->DesktopTask() ? 0 : 1, aOther.FItem->DesktopTask() ? 0 : 1);
+        default:
+            return text(aColumn).localeAwareCompare(aOther.text(aColumn));
+        }
+    }
+
+    const TSyncConflictItem *FItem;
+    int FListIndex;
+};
+
+QString TotalsBarName()
+{
+    return QStringLiteral("sbTotals");
+}
+
+// Writes the totals to the status bar, such as "3 item(s): 1 keep Local, 1 keep Remote, 1 skipped,
+// 1 selected"; the last two parts appear only when they are not 0.
+void ShowTotals(const TfrmSyncConflictResolveWnd &aForm)
+{
+    auto *bar = aForm.findChild<QStatusBar *>(TotalsBarName());
+    if (!bar)
+        return;
+    const TSyncConflictList *list = aForm.SyncConflictList();
+    if (!list || list->IsEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    int local = 0;
+    int remote = 0;
+    int skipped = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        switch (list->Items(i)->TmpConflictResolutionAction()) {
+        case crDesktopWins:
+            ++local;
+            break;
+        case crDeviceWins:
+            ++remote;
+            break;
+        case crLeaveIntact:
+            ++skipped;
+            break;
+        }
+    }
+    // One call of arg for all the places, so a "%1" within a name is not taken for a place.
+    QString totals = QStringLiteral("%1 item(s): %2 keep %3, %4 keep %5")
+                         .arg(QString::number(list->Count()), QString::number(local), aForm.LocalName(),
+                              QString::number(remote), aForm.RemoteName());
+    if (skipped > 0)
+        totals += QStringLiteral(", %1 skipped").arg(skipped);
+    const int selected = static_cast<int>(aForm.VTV->selectedItems().size());
+    if (selected > 0)
+        totals += QStringLiteral(", %1 selected").arg(selected);
+    bar->showMessage(totals);
+}
+
+// Whether the rows still stand in the order that the header's arrow shows.
+bool RowsFollowSortArrow(const QTreeWidget &aTree)
+{
+    const bool descending = aTree.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    for (int i = 1; i < aTree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &upper = *aTree.topLevelItem(i - 1);
+        const QTreeWidgetItem &lower = *aTree.topLevelItem(i);
+        if (descending ? upper < lower : lower < upper)
+            return false;
+    }
+    return true;
+}
+
+// To be called after the user chose actions. The rows stay where they are, so when a list sorted
+// by action is no longer in order, the arrow goes instead.
+void ActionsChanged(const TfrmSyncConflictResolveWnd &aForm)
+{
+    QHeaderView *header = aForm.VTV->header();
+    if (header->sortIndicatorSection() == TfrmSyncConflictResolveWnd::colAction && !RowsFollowSortArrow(*aForm.VTV))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowTotals(aForm);
+}
+
 } // namespace
 
 TfrmSyncConflictResolveWnd::TfrmSyncConflictResolveWnd(QWidget *aParent) : QDialog(aParent)
@@ -81,6 +204,22 @@
     // Dragging a header changes only the visual order. Cells are addressed by logical column, so
     // the TColumn values stay valid.
     VTV->header()->setSectionsMovable(true);
+    // Sorting happens only on a click. setSortingEnabled would also sort on every change of a
+    // cell, and rows would jump away while the user chooses their actions.
+    VTV->header()->setSectionsClickable(true);
+    VTV->header()->setSortIndicatorShown(true);
+    VTV->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(VTV->header(), &QHeaderView::sectionClicked, this, [this](int aColumn) {
+        GuardedCall(this, [&] {
+            StopAutoClose();
+            // An open editor would move with its row, away from the mouse.
+            EndEdit();
+            // The header has already turned its arrow for this click.
+            VTV->sortItems(aColumn, VTV->header()->sortIndicatorOrder());
+            if (QTreeWidgetItem *current = VTV->currentItem())
+                VTV->scrollToItem(current);
+        });
+    });
     VTV->setRootIsDecorated(false);
     VTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VTV->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,7 +230,10 @@
     // Mouse events of an item view go to its viewport, so the filter has to sit there and not on
     // the tree.
     VTV->viewport()->installEventFilter(this);
-    connect(VTV, &QTreeWidget::itemSelectionChanged, this, [this] { StopAutoClose(); });
+    connect(VTV, &QTreeWidget::itemSelectionChanged, this, [this] {
+        StopAutoClose();
+        ShowTotals(*this);
+    });
     connect(VTV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aRow, int) {
         GuardedCall(this, [&] {
             if (aRow == VTV->currentItem())
@@ -136,7 +278,10 @@
     layout->addWidget(pnlInfo);
     layout->addWidget(VTV, 1);
     layout->addLayout(buttons);
-    layout->addWidget(new QStatusBar(this));
+    auto *totalsBar = new QStatusBar(this);
+    // ShowTotals finds the bar by this name.
+    totalsBar->setObjectName(TotalsBarName());
+    layout->addWidget(totalsBar);
 
     TimerAutoClose = new QTimer(this);
     // One tick a second: the default counter of 20 cancels the dialog after about 20 seconds.
@@ -166,15 +311,16 @@
     // wrong item.
     FRowItems.clear();
     FSyncConflictList = aList;
-    if (!aList)
-        return;
-    for (int i = 0; i < aList->Count(); ++i) {
-        auto *row = new QTreeWidgetItem(VTV);
+    // A new list starts in its own order, without an arrow left from sorting the previous one.
+    VTV->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; aList && i < aList->Count(); ++i) {
+        auto *row = new TConflictRow(VTV, aList->Items(i), i);
         // Registered before painting, since PaintRow finds the item through this map and leaves an
         // unknown row blank.
         FRowItems.insert(row, aList->Items(i));
         PaintRow(row);
     }
+    ShowTotals(*this);
 }
 
 void TfrmSyncConflictResolveWnd::SetLocalName(const QString &aValue)
@@ -182,6 +328,7 @@
     FLocalName = aValue;
     VTV->headerItem()->setText(colLocal, aValue + QStringLiteral(" data"));
     VTV->headerItem()->setText(colLocalModified, aValue + QStringLiteral(" modified"));
+    ShowTotals(*this);
 }
 
 void TfrmSyncConflictResolveWnd::SetRemoteName(const QString &aValue)
@@ -189,6 +336,7 @@
     FRemoteName = aValue;
     VTV->headerItem()->setText(colRemote, aValue + QStringLiteral(" data"));
     VTV->headerItem()->setText(colRemoteModified, aValue + QStringLiteral(" modified"));
+    ShowTotals(*this);
 }
 
 // Can be called again at any time: every text and colour is set anew from the item, and empty
@@ -298,6 +446,7 @@
                     return;
                 edited->SetTmpConflictResolutionAction(static_cast<TConflictResolution>(combo->itemData(aIndex).toInt()));
                 PaintRow(row);
+                ActionsChanged(*this);
             });
         });
         VTV->setItemWidget(row, colAction, combo);
@@ -323,6 +472,8 @@
             PaintRow(*it);
         }
     }
+    // Once for the whole selection, as it goes through all the rows.
+    ActionsChanged(*this);
     // An open Action editor shows the new choice.
     if (FEditColumn == colAction) {
         // The row is saved because EndEdit clears FEditRow. Ending the edit first is needed, since
